Many of the built-in face images look exactly alike. The component offers 100 faces, but a face differs from the others only in its background colour and the height of its mouth, and that gives just 24 different pictures. Someone choosing face 27 gets the same picture as face 3, so players cannot be told apart by the face they chose.

Each of the 100 built-in faces should have a look of its own. Faces 0 to 23 must keep today's picture. Faces from 24 up may change, and that is expected. The number of faces, their size and the wrapping of larger indexes stay the same.

The built-in faces are computed from an index and not loaded from pictures, so the variety of faces is exactly what the drawing code derives from that index. Today it derives two things. `FaceColour` picks one of eight palette entries with `faceId` modulo the palette size, and `DrawFace` moves the mouth by `(faceId % 3) - 1`, which is one pixel up, none, or one pixel down. The head and the eyes depend on the position and size arguments alone.

Eight colours and three mouth positions give at most 24 combinations. Since 8 and 3 share no factor, all 24 do occur, and the pair repeats with a period of exactly 24. `kFaceCount` is 100, so the sequence runs through four full rounds and then four faces more. Faces 24 to 99 are therefore all copies of earlier ones.

Index 3 shows it. 3 modulo 8 is 3, which is the colour `RGB(230, 190, 70)`, and 3 modulo 3 is 0, so the mouth sits one pixel above its middle position. Index 27 gives 3 and 0 as well, and so do 51, 75 and 99. Under the present lines those five indexes produce the same pixels.

This matters because callers treat the index as a choice. The table grid asks for the face count and draws faces by index, and other views draw a user's stored face number next to that user. Two people who deliberately chose different numbers can end up with the same picture, and a picker probably shows the whole set four times over.

One way out would be to lower `kFaceCount` to 24. I reject it, because stored face numbers probably go above that already, and callers that rely on the count would suddenly offer fewer faces. Another way is a longer palette. Reaching 100 distinct looks with three mouth positions would take at least 34 background colours, and with that many, neighbouring shades are hard to tell apart at 32 by 32 pixels. It would also change the colour of low-numbered faces that people already know.

What I prefer is a third property that changes only when the first two have run through all their combinations. The quotient `index / 24` is exactly that. It is 0 for faces 0 to 23, and 1, 2, 3 and 4 for the later rounds. I let 0 mean no extra and give the other rounds hair, glasses, a hat and a beard. Faces 0 to 23 then keep today's picture by construction, and someone with a higher number keeps the colour and mouth and gains one feature.

The looks are then provably distinct. The colour determines the index modulo 8 and the mouth determines it modulo 3. Together these fix it modulo 24, because the two counts share no factor, and the extra supplies the quotient. I want the compiler to hold both assumptions. One `static_assert` refuses a colour count that is a multiple of the mouth count, which is a sufficient check while the mouth count is the prime 3. The other refuses a face count larger than 24 times the number of extras. Whoever raises `kFaceCount` beyond 120 later then learns at once that faces would repeat.

For the structure, I gather the three properties in a small `tagFaceLook` that `FaceLook` computes from the face number, and I let `DrawFace` take the look in place of the number. The modulo by `kFaceCount`, which `DrawUserFace` applies today, moves into `FaceLook`, so the index is reduced and split in one place. Index 100 still wraps to 0 and index 127 to 27. The palette moves out of the function to namespace scope, because its length is now part of a compile-time calculation. Its eight values and their order do not change.

The geometry needs care, because at 32 pixels an extra could easily cover the eyes or the mouth. In coordinates relative to the corner of the face, the head ellipse spans 4 to 28 both ways, the eyes take rows 10 to 13, and the mouth lies on row 19, 20 or 21. The mouth must stay readable under every extra, since it still carries one third of the distinction.

Hair and beard are both caps of the head ellipse, so one helper with `Chord` serves both. `Chord` takes two radials from the centre of the ellipse and runs counterclockwise from the first to the second. With radials towards the left and right edges of the square at row 4, the cut falls near row 9, just above the eyes. With radials at row 28 it falls near row 23, below the lowest mouth. The order of the two radials must be reversed between the cases, otherwise the larger part of the head would be filled, and that is why the helper states the direction in a comment.

The hat consists of two rectangles, a crown over rows 1 to 6 and a brim over rows 6 to 8. It stays inside the square, which matters because the callers place faces close to other content, and it ends above the eyes. The glasses are two unfilled ellipses four pixels around each eye centre, plus two short lines to the sides of the head. They cover rows 8 to 15, so the mouth is clear of them too. With the null brush the skin shows through, and the eyes remain visible inside the rims.

I draw the extra directly after the head and before the eyes. At that point the black pen is already selected, so outlines match the rest of the face, and the eyes and the mouth are painted later in any case. Each helper that changes the brush restores the previous one, and those that create a brush delete it after deselecting it. That is the same discipline `DrawFace` follows with `skin`, and it matters in a function that runs on every paint.

Going back to the example, index 3 gives colour entry 3, a mouth offset of -1 and no extra, so it looks as it does today. Index 27 has the same colour and mouth but a quotient of 1 and gains hair. Index 51 gets glasses, 75 a hat and 99 a beard, so five identical pictures become five different ones. Two comments need to follow: the opening one, which should say what varies, and the one in `DrawFace`, which speaks of the mouth's shape although only its height changes.

A test should draw all 100 faces through `DrawUserFace` with no custom version into a memory bitmap and require the 100 pixel blocks to be pairwise different. It should also compare index 100 with index 0 to pin the wrap, and check that a margin around the 32 by 32 square stays untouched for one face of each extra. A comparison of faces 0 to 23 with reference pixels would guard the promise that they do not change. The signature of `DrawUserFace` stays as it is, so its callers need no adjustment.

@@ -1,4 +1,5 @@
-// Face images: the built-in faces are drawn from their index; a custom face is the lobby's file
+// Face images: the built-in faces are drawn from their index, each with a look of its own (colour,
+// height of the mouth, and hair, glasses, a hat or a beard); a custom face is the lobby's file
 // "CustomFace\<user>_<version>.png" beside the program, drawn stretched (halftone).
 #include <windows.h>
 #include <objidl.h>
@@ -15,26 +16,109 @@
 
 constexpr int kFaceCount = 100;
 
-COLORREF FaceColour(WORD faceId) {
-  static const COLORREF palette[] = {RGB(238, 120, 80),  RGB(90, 160, 230), RGB(120, 200, 120), RGB(230, 190, 70),
+constexpr COLORREF kFaceColours[] = {RGB(238, 120, 80),  RGB(90, 160, 230),  RGB(120, 200, 120), RGB(230, 190, 70),
                                      RGB(180, 120, 220), RGB(240, 150, 180), RGB(90, 200, 200),  RGB(200, 200, 200)};
-  return palette[faceId % (sizeof(palette) / sizeof(palette[0]))];
-}
-
-void DrawFace(HDC dc, int x, int y, int w, int h, WORD faceId) {
-  HBRUSH back = CreateSolidBrush(FaceColour(faceId));
+constexpr int kColourCount = int(sizeof(kFaceColours) / sizeof(kFaceColours[0]));
+constexpr int kMouthCount = 3;
+static_assert(kColourCount % kMouthCount != 0, "colour and mouth would repeat together too early");
+
+// Colour and mouth both follow the index, so as a pair they repeat after this many faces; each
+// further round of faces wears another extra.
+constexpr int kPlainFaces = kColourCount * kMouthCount;
+
+enum class FaceExtra { kNone, kHair, kGlasses, kHat, kBeard, kCount };
+static_assert(kFaceCount <= kPlainFaces * int(FaceExtra::kCount), "some built-in faces would look alike");
+
+constexpr COLORREF kHairColour = RGB(96, 56, 24);
+constexpr COLORREF kHatColour = RGB(50, 60, 110);
+
+// What tells one built-in face from another.
+struct tagFaceLook {
+  COLORREF colour;
+  int mouth;  // offset of the mouth from its middle height: -1, 0 or 1
+  FaceExtra extra;
+};
+
+// An index beyond the last face starts again at the first.
+tagFaceLook FaceLook(WORD faceId) {
+  const int index = faceId % kFaceCount;
+  return {kFaceColours[index % kColourCount], index % kMouthCount - 1, FaceExtra(index / kPlainFaces)};
+}
+
+// The extras are outlined with the pen already selected and leave the eyes and the mouth free.
+
+// Hair fills the top of the head's ellipse, a beard its bottom. Chord runs counterclockwise from
+// its first radial to its second.
+void DrawHair(HDC dc, int x, int y, int w, int h, bool beard) {
+  HBRUSH brush = CreateSolidBrush(kHairColour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const int left = x + w / 8, top = y + h / 8, right = x + w - w / 8, bottom = y + h - h / 8;
+  if (beard)
+    Chord(dc, left, top, right, bottom, x, bottom, x + w, bottom);
+  else
+    Chord(dc, left, top, right, bottom, x + w, top, x, top);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// Crown and brim, inside the face's square.
+void DrawHat(HDC dc, int x, int y, int w, int h) {
+  HBRUSH brush = CreateSolidBrush(kHatColour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Rectangle(dc, x + w * 5 / 16, y + h / 32, x + w * 11 / 16, y + h * 7 / 32);
+  Rectangle(dc, x + w / 8, y + h * 3 / 16, x + w - w / 8, y + h * 9 / 32);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// A rim around each eye and the arms to the sides of the head.
+void DrawGlasses(HDC dc, int x, int y, int w, int h) {
+  const int leftEye = x + w * 3 / 8, rightEye = x + w * 5 / 8, eyeY = y + h * 3 / 8;
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Ellipse(dc, leftEye - 4, eyeY - 4, leftEye + 4, eyeY + 4);
+  Ellipse(dc, rightEye - 4, eyeY - 4, rightEye + 4, eyeY + 4);
+  SelectObject(dc, oldBrush);
+  MoveToEx(dc, x + w / 8, eyeY, nullptr);
+  LineTo(dc, leftEye - 4, eyeY);
+  MoveToEx(dc, rightEye + 4, eyeY, nullptr);
+  LineTo(dc, x + w - w / 8, eyeY);
+}
+
+void DrawExtra(HDC dc, int x, int y, int w, int h, FaceExtra extra) {
+  switch (extra) {
+    case FaceExtra::kHair:
+      DrawHair(dc, x, y, w, h, false);
+      break;
+    case FaceExtra::kGlasses:
+      DrawGlasses(dc, x, y, w, h);
+      break;
+    case FaceExtra::kHat:
+      DrawHat(dc, x, y, w, h);
+      break;
+    case FaceExtra::kBeard:
+      DrawHair(dc, x, y, w, h, true);
+      break;
+    case FaceExtra::kNone:
+    case FaceExtra::kCount:
+      break;
+  }
+}
+
+void DrawFace(HDC dc, int x, int y, int w, int h, const tagFaceLook& look) {
+  HBRUSH back = CreateSolidBrush(look.colour);
   RECT r{x, y, x + w, y + h};
   FillRect(dc, &r, back);
   DeleteObject(back);
-  // A simple face: head, eyes and a mouth whose shape follows the index.
+  // A simple face: head, the extra of its look, eyes and a mouth at the height of its look.
   HBRUSH skin = CreateSolidBrush(RGB(255, 224, 189));
   HGDIOBJ oldBrush = SelectObject(dc, skin);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Ellipse(dc, x + w / 8, y + h / 8, x + w - w / 8, y + h - h / 8);
+  DrawExtra(dc, x, y, w, h, look.extra);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Ellipse(dc, x + w * 3 / 8 - 2, y + h * 3 / 8 - 2, x + w * 3 / 8 + 2, y + h * 3 / 8 + 2);
   Ellipse(dc, x + w * 5 / 8 - 2, y + h * 3 / 8 - 2, x + w * 5 / 8 + 2, y + h * 3 / 8 + 2);
-  const int mouthY = y + h * 5 / 8 + (faceId % 3) - 1;
+  const int mouthY = y + h * 5 / 8 + look.mouth;
   MoveToEx(dc, x + w * 3 / 8, mouthY, nullptr);
   LineTo(dc, x + w * 5 / 8, mouthY);
   SelectObject(dc, oldPen);
@@ -161,7 +245,7 @@
     if (dc == nullptr) return FALSE;
     if (customVersion != 0 && userId != 0 && custom_.Draw(dc, x, y, FACE_SIZE, FACE_SIZE, userId, customVersion))
       return TRUE;
-    DrawFace(dc, x, y, FACE_SIZE, FACE_SIZE, WORD(faceId % kFaceCount));
+    DrawFace(dc, x, y, FACE_SIZE, FACE_SIZE, FaceLook(faceId));
     return TRUE;
   }
   // FALSE when the custom face file is not there, so the caller draws its default face.
